A CONNECT to a host name uses just the first address the lookup returns. If that address refuses the connection or cannot be reached, the client gets a failure reply even when the name has another address that works. If the first address never answers, the session simply expires. Dual-stack names suffer most. A CONNECT to a name should move on to the name's other addresses when one fails or stays silent for several seconds, and should report failure only once none is left. Numeric destinations, single-address names and the refusal of destinations on this machine must behave as they do now.

When a CONNECT names a host, `on_connect_resolved` receives every IPv4 and IPv6 address from the lookup, but it passes `task.addresses.front()` to `start_connection` and ignores the rest. From there on, the outcome of that single address decides the whole request. The connect callback logs the failure, sends the reply with the libuv status and closes the session. An immediate error from `uv_tcp_connect` takes the same route.

Take a name with an IPv6 address followed by an IPv4 address, where the first refuses the connection. Today the callback sees `UV_ECONNREFUSED`, the client gets REP 5 and the session closes, although the IPv4 address may be serving. With the new lines the callback logs the failure, sends no reply, and starts a connection to the IPv4 address. If that one succeeds, the client sees an ordinary success. If it fails too, no address is left, and the reply carries the second error, just as a single address reports its own error today.

The addresses are already there, so the work lies in the handle. A `uv_tcp_t` that has failed to connect already has a socket bound for one address family, and it is not meant to connect a second time. It has to be closed and initialised again, and closing is asynchronous. So the next attempt must start from a close callback, and in the meantime the session has to remember the addresses that are left.

I keep that state in a small heap structure, `ConnectFallback`, which `connect_req.data` points to. At present that field only holds the session pointer, and the connect callback can get the same pointer from `req->handle`, because `tcp.data` is the session. This keeps the whole change in this file and leaves the layout of `Socks5Session`, which the relay also uses, as it is. A name with one address never allocates the structure, and neither does a numeric destination. For both, `try_next_address` returns false and the existing failure lines run as before.

The close callback needs the proxy's private members, since it calls `start_connection`, `close_session` and `end_session`. I define it inside `on_connect_resolved`, where it has that access, and store it in the structure as an ordinary `uv_close_cb`. That lets a plain helper start the switch from each of the three places that need it: the connect callback, the immediate error path and the timer. The alternative is to write the same close sequence out three times.

Moving on after an error does not cover an address that silently drops packets. The operating system can take minutes to give up, while the session's idle limit, `kSocks5IdleNs`, is 30 seconds, so the session would expire before the second address was ever tried. `on_timer` therefore also ends an attempt that has lasted five seconds, provided another address remains. The last address has no such limit, so it waits exactly as a lone address does now. I do not refresh the session's activity between attempts, which keeps the idle limit as the bound on the whole request.

That bound makes the order matter. At five seconds each, a name with many dead IPv6 addresses listed ahead of its IPv4 ones would use up the idle limit before it reached the second family. So `connect_order` keeps the resolver's first choice in first place and then alternates families for as long as both have entries. Three IPv6 addresses A, B and C followed by two IPv4 addresses X and Y become A, X, B, Y, C. A list of one family keeps its order.

When the timer closes a handle whose connect is still pending, libuv completes that connect with `UV_ECANCELED` before it runs the close callback. In this case the session is still in `establishing`, so the present callback would treat the cancellation as a failed connection and send a reply. The new check returns on that status once `connecting` has been cleared, and leaves the next step to the close callback. The branch for a session that is itself closing stays ahead of the check, so ordinary teardown follows the same path as before.

The session can also be closed while its TCP handle is closing to make way for the next address, for example because the agent sends a disconnect notice or the idle limit passes. Calling `uv_close` a second time on the same handle is an error in libuv, so `close_session` has to test `uv_is_closing` first and leave the handle to the callback already on its way. That callback then finds the state past `establishing`, sets `tcp_closed` and calls `end_session`. The UDP handle's callback does its own part, and whichever comes second frees the session. If the proxy has gone without the session being closed, the same callback closes the session itself and no handle is closed twice.

The bind loop needs a correction for this to work properly. It writes a random port into `s->port` after each failed bind. With a single address that does no harm, but with several it would leak into the next attempt. Suppose the client asks for local port 5000 and the machine has no usable IPv6: ten failed IPv6 binds would leave a random number in `s->port`, and the IPv4 attempt would never try 5000. With a local `port` variable that starts from `s->port`, each address begins with the port that was asked for, or with 0 when none was.

The check for destinations on this machine stays where it is, at the top of `start_connection`, and since each attempt goes through that function, it applies to each address in turn. If the address that comes up is a loopback one, the request ends there with `kSocks5RepNotAllowed`, whether it is the first address or a later one. I prefer that to skipping such an address and continuing, because the rule then stays the same wherever the address stands in the list.

I considered connecting to several addresses in parallel and keeping the first that succeeds. That would mean more sockets per session and a way to swap the winner into `s->tcp`, where reading starts after a successful connect. Sequential attempts need one handle at a time and fit the existing states, because the session simply stays in `establishing` until the matter is settled. Early client data during that phase is probably still rejected in the same way, since the state does not change.

The structure must be freed exactly once. `end_session` is the one place that deletes the session, so it deletes the fallback there too, and deleting a null pointer is harmless for sessions without one. Keeping the structure until then also means no callback has to ask whether it still exists. A few comments need mending as well: `close_session` no longer closes both handles unconditionally, and the timer now has four steps.

Tests should resolve a name to two addresses, make the first refuse, and check that exactly one command reply arrives and that it reports success. A second case should have both fail and expect the code of the last error. With the clock advanced past five seconds, a silent first address should give way to the second, while a silent single address should still wait. The teardown case deserves most care: closing the session between two attempts should end it once, with no second close of the TCP handle, and a leak checker should find nothing left behind.

@@ -4,6 +4,9 @@
 
 #include <netdb.h>
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
 
 #include <glib-object.h>
 
@@ -39,6 +42,58 @@
 Socks5Session *session_of(void *handle)
 {
     return static_cast<Socks5Session *>(static_cast<uv_handle_t *>(handle)->data);
+}
+
+// How long a CONNECT waits for one address of a name while others are left to try. The last
+// address has no limit of its own: the idle expiry of the session ends it.
+constexpr int64_t kConnectStallNs = 5LL * 1000 * 1000 * 1000;
+
+// What a CONNECT to a name with several addresses keeps in case one of them fails. The session's
+// connect_req.data points to it, or is null when there is nothing to fall back on. end_session
+// frees it.
+struct ConnectFallback {
+    // The addresses not tried yet, in the order in which they will be.
+    std::deque<struct sockaddr_storage> addresses;
+    // When the attempt in progress began.
+    int64_t started = 0;
+    // Runs once the TCP handle of a failed attempt is closed, and connects to the next address.
+    uv_close_cb on_closed = nullptr;
+};
+
+ConnectFallback *fallback_of(Socks5Session *s)
+{
+    return static_cast<ConnectFallback *>(s->connect_req.data);
+}
+
+// The order in which the addresses of a name are tried. The resolver's first choice stays first;
+// after it the families take turns while both have addresses left, so that a run of dead addresses
+// of one family does not use up the session's time before the other family is tried.
+std::deque<struct sockaddr_storage> connect_order(const std::vector<struct sockaddr_storage> &addresses)
+{
+    std::deque<struct sockaddr_storage> order(addresses.begin(), addresses.end());
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const auto family = at->ss_family;
+        auto other = std::find_if(at + 1, order.end(), [family](const struct sockaddr_storage &address) {
+            return address.ss_family != family;
+        });
+        // The rotation moves one address forward and keeps the order of those it passes.
+        if (other != order.end())
+            std::rotate(at + 1, other, other + 1);
+    }
+    return order;
+}
+
+// Gives up the current attempt of a CONNECT in favour of the next address. Answers false, and does
+// nothing, when no address is left or the handle is closing already. A handle cannot connect twice,
+// so the attempt goes on from the close callback.
+bool try_next_address(Socks5Session *s)
+{
+    ConnectFallback *fallback = fallback_of(s);
+    auto *handle = reinterpret_cast<uv_handle_t *>(&s->tcp);
+    if (fallback == nullptr || fallback->addresses.empty() || uv_is_closing(handle))
+        return false;
+    uv_close(handle, fallback->on_closed);
+    return true;
 }
 
 // Turns a libuv error into the REP byte of a SOCKS5 reply. Errors without a code of their own
@@ -206,13 +261,14 @@
     s->proxy = weak_from_this();
     s->last_activity = monotonic_ns();
     s->negotiation.reserve(20);
-    // Both handles are initialised before the command is known, so close_session can close both
-    // unconditionally and end_session can wait for two close callbacks whatever the protocol.
+    // Both handles are initialised before the command is known, so close_session need not ask which
+    // one is in use and end_session can wait for both to be closed whatever the protocol.
     uv_udp_init(loop_, &s->udp);
     s->udp.data = s;
     uv_tcp_init(loop_, &s->tcp);
     s->tcp.data = s;
-    s->connect_req.data = s;
+    // Set by on_connect_resolved when a name has more than one address.
+    s->connect_req.data = nullptr;
     sessions_.emplace(id, s);
     // New ids go to the back, which keeps activity_ ordered from least to most recently active.
     // The stored iterator allows constant-time moves and removal.
@@ -409,8 +465,9 @@
     return static_cast<uint16_t>(pick(rng_));
 }
 
-// Connects to a numeric address, reached directly from the command or through on_connect_resolved.
-// The outcome arrives in the connect callback, which sends the command reply.
+// Connects to a numeric address, reached directly from the command or through on_connect_resolved,
+// which may lead here once for each address of a name. The outcome arrives in the connect callback,
+// which sends the command reply unless the attempt failed and another address is left.
 void TavroSocks5Proxy::start_connection(Socks5Session *s, const struct sockaddr *address)
 {
     if (s->state > Socks5State::establishing)
@@ -437,19 +494,23 @@
     // The local address has to be of the destination's family, as an IPv4 socket cannot connect to
     // an IPv6 address or the reverse.
     bool v6 = address->sa_family == AF_INET6;
+    // s->port keeps what the client asked for, so that every address of a name starts from it.
+    uint16_t port = s->port;
     for (int attempt = 0; attempt < kBindAttempts; attempt++) {
         struct sockaddr_storage local;
         if (v6)
-            uv_ip6_addr("::", s->port, reinterpret_cast<struct sockaddr_in6 *>(&local));
+            uv_ip6_addr("::", port, reinterpret_cast<struct sockaddr_in6 *>(&local));
         else
-            uv_ip4_addr("0.0.0.0", s->port, reinterpret_cast<struct sockaddr_in *>(&local));
+            uv_ip4_addr("0.0.0.0", port, reinterpret_cast<struct sockaddr_in *>(&local));
         if (uv_tcp_bind(&s->tcp, reinterpret_cast<const struct sockaddr *>(&local), 0) == 0)
             break;
-        s->port = random_port();
-    }
+        port = random_port();
+    }
+    if (ConnectFallback *fallback = fallback_of(s))
+        fallback->started = monotonic_ns();
     std::string where = address_to_string(address);
     int err = uv_tcp_connect(&s->connect_req, &s->tcp, address, [](uv_connect_t *req, int status) {
-        auto *session = static_cast<Socks5Session *>(req->data);
+        Socks5Session *session = session_of(req->handle);
         session->connecting = false;
         // Closing the TCP handle makes libuv finish a pending connect with UV_ECANCELED. That call
         // just clears the flag and lets end_session check whether anything else is outstanding.
@@ -457,6 +518,10 @@
             end_session(session);
             return;
         }
+        // In a session that goes on, the cancelled attempt is one that on_timer gave up. The close
+        // callback of the handle follows and connects to the next address.
+        if (status == UV_ECANCELED)
+            return;
         ProxyPtr proxy = session->proxy.lock();
         if (!proxy || session->state != Socks5State::establishing)
             return;
@@ -464,6 +529,9 @@
         if (status < 0) {
             g_warning("[socks5][connection=%u]connection to %s failed: %s", session->id, to.c_str(),
                       uv_strerror(status));
+            // The client hears of a failure only when no address is left.
+            if (try_next_address(session))
+                return;
             proxy->send_command_response(session, status, -1);
             close_session(session);
             return;
@@ -483,6 +551,8 @@
         s->connecting = false;
         g_warning("[socks5][connection=%u]failed to start connection to %s: %s", s->id, where.c_str(),
                   uv_strerror(err));
+        if (try_next_address(s))
+            return;
         send_command_response(s, err, -1);
         close_session(s);
         return;
@@ -490,18 +560,45 @@
     TAVRO_DEBUG("[socks5][connection=%u]start connection to %s", s->id, where.c_str());
 }
 
-// Uses the first address returned and does not try the others. An empty list means the lookup
-// failed, timed out or gave no IPv4 or IPv6 address, and is answered with REP 4, host unreachable.
+// Connects to the first address returned and keeps the others for the case that it fails. An empty
+// list means the lookup failed, timed out or gave no IPv4 or IPv6 address, and is answered with
+// REP 4, host unreachable.
 void TavroSocks5Proxy::on_connect_resolved(Socks5Session *s, Socks5Session::AsyncDNSTask &task)
 {
     if (s->state != Socks5State::establishing)
         return;
-    if (!task.addresses.empty()) {
-        start_connection(s, reinterpret_cast<const struct sockaddr *>(&task.addresses.front()));
-        return;
-    }
-    send_command_response(s, 0, 4);
-    close_session(s);
+    if (task.addresses.empty()) {
+        send_command_response(s, 0, 4);
+        close_session(s);
+        return;
+    }
+    if (task.addresses.size() > 1) {
+        auto *fallback = new ConnectFallback();
+        fallback->addresses = connect_order(task.addresses);
+        // The first one is tried below.
+        fallback->addresses.pop_front();
+        fallback->on_closed = [](uv_handle_t *h) {
+            Socks5Session *session = session_of(h);
+            ProxyPtr proxy = session->proxy.lock();
+            if (!proxy || session->state != Socks5State::establishing) {
+                // The session ended between two attempts, and close_session left this handle to us.
+                // Without a proxy nobody has closed the session yet, so that is done here.
+                session->tcp_closed = true;
+                close_session(session);
+                end_session(session);
+                return;
+            }
+            // The closed handle is free for use again, with a new socket of either family.
+            uv_tcp_init(proxy->loop_, &session->tcp);
+            session->tcp.data = session;
+            ConnectFallback *rest = fallback_of(session);
+            struct sockaddr_storage next = rest->addresses.front();
+            rest->addresses.pop_front();
+            proxy->start_connection(session, reinterpret_cast<const struct sockaddr *>(&next));
+        };
+        s->connect_req.data = fallback;
+    }
+    start_connection(s, reinterpret_cast<const struct sockaddr *>(&task.addresses.front()));
 }
 
 /* ---- replies and records ------------------------------------------------ */
@@ -732,6 +829,10 @@
         session->udp_closed = true;
         end_session(session);
     });
+    // Between two addresses of a CONNECT the TCP handle is closed or closing already. The callback
+    // given then, ConnectFallback::on_closed, sets the flag and calls end_session in our place.
+    if (uv_is_closing(reinterpret_cast<const uv_handle_t *>(&s->tcp)))
+        return;
     uv_close(reinterpret_cast<uv_handle_t *>(&s->tcp), [](uv_handle_t *h) {
         Socks5Session *session = session_of(h);
         session->tcp_closed = true;
@@ -761,6 +862,7 @@
                s->id, s->protocol, static_cast<unsigned long long>(s->up), static_cast<unsigned long long>(s->down),
                static_cast<unsigned>(proxy->sessions_.size()));
     }
+    delete fallback_of(s);
     delete s;
 }
 
@@ -788,8 +890,8 @@
     on_bytes_consumed(s, get_le64(message->data() + 8));
 }
 
-// Periodic work in three steps: send pending reports, give up on slow lookups, then close idle
-// sessions.
+// Periodic work in four steps: send pending reports, give up on slow lookups, move connects that
+// get no answer on to the next address, then close idle sessions.
 bool TavroSocks5Proxy::on_timer()
 {
     flush_reports();
@@ -813,6 +915,19 @@
         lane_.abandon(s->resolve_ticket);
         finish_resolution(s, UV_ETIMEDOUT, nullptr);
     }
+    // Closing a handle only queues its callbacks, so sessions_ does not change during this walk.
+    // The move does not count as activity: kSocks5IdleNs still bounds the request as a whole.
+    for (const auto &entry : sessions_) {
+        Socks5Session *s = entry.second;
+        const ConnectFallback *fallback = fallback_of(s);
+        if (!s->connecting || fallback == nullptr || now - fallback->started < kConnectStallNs)
+            continue;
+        if (!try_next_address(s))
+            continue;
+        std::string where = address_to_string(reinterpret_cast<const struct sockaddr *>(&s->destination));
+        g_warning("[socks5][connection=%u]no answer from %s in %d s: trying the next address", s->id,
+                  where.c_str(), static_cast<int>(kConnectStallNs / 1000000000));
+    }
     // Walks from the longest idle session and stops at the first still within kSocks5IdleNs, so
     // live sessions behind it cost nothing.
     for (auto it = activity_.begin(); it != activity_.end();) {
